No schedule store test ever stores a schedule that has a target, so a store form that loses or mixes up the target would still pass the suite. Please cover a schedule that fires one target instead of a worker list. Its target should come back from create and from each kind of read, and should survive a refused second create and a touch. A neighbouring schedule without a target should stay without one.

The comment on full_spec says that every field except target is set to a value that a lossy form could change. That exception is a gap. expect_same_spec does compare target, but when both sides hold an empty optional the comparison proves nothing. A schedule either names one target or lists workers, so leaving target out of full_spec is reasonable. What is missing is a second spec for the other kind of schedule.

Take a database form that forgets to write the target, or never reads it back. With full_spec the expected target is std::nullopt and the store returns std::nullopt, so the check passes. With a spec whose target is "digest", the same faulty form returns std::nullopt against an expected "digest", and the EXPECT_EQ on target fails. The in-memory form copies the whole entry, so the database forms, which probably map the field to a column of its own, are where this matters most.

I prefer a small target_spec helper to setting target inside full_spec. Filling both target and worker_list there would describe a schedule that the driver is meant to reject, and every case that uses full_spec would then rest on that odd combination. The store itself does not check this rule, but the test data should still look like something a caller may store. The helper builds on spec_of, which leaves worker_list empty, and takes the target as a parameter so that a case can tell two targets apart. The comment on full_spec can then point to where target is covered.

The new case stores t/a with the target "digest" and t/b with full_spec. It checks the entry that create returns, then get, then list for one tenant, list for every tenant, and snapshot. Having both entries in one listing is deliberate: a row reader that carries a value over from the previous row would give t/b the target "digest", where std::nullopt is expected. Comparing whole specs in the listings also pins the remaining fields of both specs there. The keys are asserted first, so the indexes 0 and 1 are safe to use and refer to known entries.

Two operations must leave the target alone. A second create of t/a with the target "other" is refused, and a form that overwrites the row on conflict would show "other" in the next get. A touch sets only last_fired_at, so the spec read after it must still carry "digest". I check the spec once after both operations, because either fault would show up in that one read. These expectations all follow from the ScheduleStore contract, so no store should need to change, and the case runs for each form through the existing fixture.

@@ -34,9 +34,17 @@
   }
 };
 
-// Every field except target is set to a value that a lossy form could change. The input has keys
-// out of order, an integer beside a float, a null and an empty object. max_inflight is 4294967295,
-// the largest unsigned 32-bit value, which is beyond the signed 32-bit range.
+// A schedule that fires one target, so its worker list stays empty.
+ScheduleSpec target_spec(std::string target) {
+  ScheduleSpec spec = spec_of("0 6 * * *", "one target");
+  spec.target = std::move(target);
+  return spec;
+}
+
+// Every field except target, which target_spec sets, has a value that a lossy form could change.
+// The input has keys out of order, an integer beside a float, a null and an empty object.
+// max_inflight is 4294967295, the largest unsigned 32-bit value, which is beyond the signed 32-bit
+// range.
 ScheduleSpec full_spec() {
   ScheduleSpec spec;
   spec.cron_expr = "30 2 * * 1-5";
@@ -78,6 +86,29 @@
   // same name under another tenant.
   EXPECT_FALSE(calls().get("acme", "Nightly").has_value());
   EXPECT_FALSE(calls().get("other", "nightly").has_value());
+}
+
+// The target comes back from create and from every read. The entry beside it has a worker list and
+// no target, so a form that mixes up the two entries of a listing fails.
+TEST_P(ScheduleStoreTest, KeepsTheTargetInEveryRead) {
+  auto created = calls().create("t", "a", ScheduleSource::dynamic, target_spec("digest"));
+  ASSERT_TRUE(created.has_value());
+  expect_same_spec(created->spec, target_spec("digest"));
+  ASSERT_TRUE(calls().create("t", "b", ScheduleSource::dynamic, full_spec()).has_value());
+  auto read = calls().get("t", "a");
+  ASSERT_TRUE(read.has_value());
+  expect_same_spec(read->spec, target_spec("digest"));
+  for (const auto& entries : {calls().list("t"), calls().list(std::nullopt), calls().snapshot()}) {
+    ASSERT_EQ(keys_of(entries), (std::vector<std::string>{"t/a", "t/b"}));
+    expect_same_spec(entries[0].spec, target_spec("digest"));
+    expect_same_spec(entries[1].spec, full_spec());
+  }
+  // Neither a refused create nor a touch changes the target.
+  EXPECT_FALSE(calls().create("t", "a", ScheduleSource::dynamic, target_spec("other")).has_value());
+  ASSERT_TRUE(calls().touch("t", "a", at("2030-01-01T00:00:00Z")));
+  auto kept = calls().get("t", "a");
+  ASSERT_TRUE(kept.has_value());
+  expect_same_spec(kept->spec, target_spec("digest"));
 }
 
 // exact_equal tells 3 from 3.0, so the Integer and Float cases fail a form that normalizes
